Reading a string value from the registry fails when another program replaces the value with a longer one during the read. CXRegistry::ReadString then returns false although the value is there, and a caller that ignores the result carries on as if it were missing. A string stored as one byte without a terminating zero is also misread: it comes back as empty text, while longer unterminated strings are kept whole. ReadString should cope with a value that grows while it is being read, without retrying endlessly, and should return the one-byte string correctly. Results for missing values and other types must stay as they are.

ReadString makes at most two queries today. The first offers the one byte of probe and learns the type and the size needed. The second reads into readBuffer_, which has been sized from that answer. The second query is treated as final: any result other than kRegistrySuccess makes the function return false. That is only right if the value cannot change between the two queries, and the registry gives no such promise, because other processes can write to the same key at any moment.

Suppose the value holds "old", which is 4 bytes with its terminating zero. The probe gets kRegistryMoreData and a size of 4, so readBuffer_ becomes 4 bytes long. If another writer now stores "longer", which needs 7 bytes, the second query also returns kRegistryMoreData and sets size to 7. The present code has the correct size in hand at that point, yet it returns false. With the new code the third query offers 7 bytes, succeeds and yields "longer", provided the value has not grown again in the meantime.

This matters because of how the function is used. The browser starter and the path macros both call key.ReadString and ignore the returned bool, so a false result leaves their string as it was and looks just like a missing value. The failure would be rare and hard to reproduce, which is a good reason to remove it at the source instead of asking callers to try again.

The second fault is in the shortcut after the probe. When the probe succeeds, the code clears text and assumes that only the terminating zero fitted. That holds for an empty string written with its zero, but a REG_SZ value may also be stored without one. For a value whose single byte is 'x', the probe succeeds with size 1 and probe[0] equal to 'x', and the caller still gets an empty string. The comment further down says that all size bytes are kept when the data holds no zero, so the shortcut contradicts the function's own rule. WriteString counts the terminating zero, so such a value would have to come from another program, and on Windows the conversion to UTF-8 may well add a zero anyway. The fix costs nothing extra, though.

Both faults come from treating the probe and the read as different steps. I prefer to make them the same step: a local function, QueryStringValue, starts with a one-byte buffer, queries into it, and resizes the buffer to the reported size whenever the answer is kRegistryMoreData for a string. The first byte then lands in readBuffer_ like any other data, and the code that cuts the text at the first zero handles it. For the one-byte 'x' the first query succeeds with size 1, and the result is "x". A value that is just the terminating zero still gives empty text, and so does a value of 0 bytes.

A smaller fix would be a second retry after the existing read, but it would leave the shortcut in place and merely move the point at which a growing value fails. Starting with a large buffer would save a query for short strings. However, a DWORD would then be fetched successfully, and LastError would change from kRegistryMoreData to kRegistrySuccess for a value that ReadString refuses. Starting at one byte keeps that code, and it avoids fetching a large value of another type.

The loop needs a limit, since a writer that keeps enlarging the value could otherwise hold the reader indefinitely. I set it at 8 queries, the first one included. If the eighth still answers kRegistryMoreData, ReadString returns false and LastError reports that code, which is what the second query does today.

The type has to be reset to kRegNone before every query, because RegistryQueryValue leaves it untouched for a missing value. If the value is deleted between two queries, the loop stops on the error and the combined check on lastError_ and type returns false. If it turns into another type, the loop stops at once for that reason. In these cases text is not written to, so the caller keeps what it had.

A test can pin the one-byte case directly by storing "x" with size 1 through platform::RegistrySetValue on key.Key() and expecting "x" back. Next to it belong an empty string, a missing value that leaves text unchanged, and a DWORD that is refused with the same LastError as now. The growing value is harder to provoke, because the change has to fall between two queries. A second CXRegistry that alternates short and long strings from another thread would exercise it, but I would first check that the file-backed store replaces a value atomically.

@@ -1,13 +1,39 @@
 /*
  * Holds one open registry key in key_ and stores the result code of each platform call in
  * lastError_. OpenKey trims the path, then opens or creates the sub-key. It closes the held key
- * only after that, and only when the held key was the parent. ReadString queries twice: first a
- * one-byte probe for the type and the size needed, then a read into readBuffer_ of that size.
+ * only after that, and only when the held key was the parent. ReadString queries into readBuffer_,
+ * which starts at one byte and is resized to the size the last query asked for, until the value
+ * fits, a query fails for another reason, or kMaxStringQueries queries have been made.
  */
 #include "support/registry.h"
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// Limit on the queries for one string value, so that a writer that keeps enlarging the value
+// cannot hold the reader for ever. The first query, which mostly just tells the size, counts too.
+constexpr int kMaxStringQueries = 8;
+
+// Reads the string value name of key into buffer; size receives the number of bytes read. Another
+// process may replace the value between two queries, so each query that finds the buffer too small
+// is followed by one with the size it reported. A value of another type is not fetched: the
+// first query that reports one is the last. Returns the result code of the last query.
+long QueryStringValue(platform::RegistryKey key, const std::string& name, std::uint32_t& type,
+                      std::vector<char>& buffer, std::uint32_t& size) {
+    long result = platform::kRegistryMoreData;
+    size = 1;
+    for (int query = 0; query < kMaxStringQueries; ++query) {
+        buffer.assign(size, '\0');
+        type = platform::kRegNone;  // a missing value leaves type as it was
+        result = platform::RegistryQueryValue(key, name, type, buffer.data(), size);
+        if (result != platform::kRegistryMoreData || type != platform::kRegSz) break;
+    }
+    return result;
+}
+
+}  // namespace
 
 CXRegistry::CXRegistry(platform::RegistryKey root, const char* path, bool create, std::uint32_t access) {
     OpenKey(root, path, create, access);
@@ -46,25 +72,11 @@
 
 bool CXRegistry::ReadString(const char* name, std::string& text) {
     if (!key_) return false;
-    readBuffer_.clear();
     const std::string valueName = name ? name : "";
 
-    // A first query with one byte of room tells the type and the size needed.
     std::uint32_t type = platform::kRegNone;
-    char probe[1] = {};
-    std::uint32_t size = sizeof probe;
-    lastError_ = platform::RegistryQueryValue(key_, valueName, type, probe, size);
-    // type starts as kRegNone, so a query that reports no string type fails here before its result
-    // code is looked at.
-    if (type != platform::kRegSz) return false;
-    if (lastError_ == platform::kRegistrySuccess) {
-        text.clear();  // only the terminating zero fitted
-        return true;
-    }
-    if (lastError_ != platform::kRegistryMoreData) return false;
-
-    readBuffer_.assign(size, '\0');
-    lastError_ = platform::RegistryQueryValue(key_, valueName, type, readBuffer_.data(), size);
+    std::uint32_t size = 0;
+    lastError_ = QueryStringValue(key_, valueName, type, readBuffer_, size);
     if (lastError_ != platform::kRegistrySuccess || type != platform::kRegSz) return false;
     // The text is cut at the first zero, which drops the terminating zero; when the data holds no
     // zero, all size bytes are kept.
